When osdep_removeTree meets one entry that it cannot remove, it gives up on the spot, and so does every directory above that entry. Files that could have been deleted stay on disk, and which ones stay depends on the order in which the directory lists them. The same happens when another process deletes a file just before we do. Removal should clear everything it can, still report failure when something is left inside, and not count an entry that has already vanished as a failure. Temporary directories would then leave as little behind as possible.

The removal code works in passes. remove_entries_pass reads the directory open at fd, skips "." and "..", looks at each other entry with fstatat, and removes it with remove_tree_at or unlinkat. remove_contents repeats such passes until one of them removes nothing, because deleting while reading can make the reader skip entries. That scheme is sound as long as every removal succeeds.

The trouble is in how a failure travels. As soon as unlinkat or remove_tree_at returns non-zero, the Linux pass returns that value, and the directory-stream version breaks out of its loop. remove_contents then sees r != 0 and returns too, so the enclosing remove_tree_at fails, which stops the pass one level up in the same way. One stubborn entry deep in the tree therefore ends the removal at every level above it, and all entries not yet reached remain.

Take a directory that lists a, then locked, then b, where locked is a subdirectory with mode 0555 holding a file x, and the process is not privileged. Today a is removed, locked is opened, and unlinkat on x fails with -1. That -1 comes back through remove_tree_at, the outer pass returns it, and b is never tried. If the directory happens to list b first, b is gone and only locked remains. The return value is the same in both cases, but the files left on disk differ according to the listing order, which the caller does not control.

There is a second way to stop early. The fstatat call already treats ENOENT as "gone meanwhile" and moves on, but the removal right after it does not. If another process deletes the file between the two calls, unlinkat returns -1 with ENOENT and the whole removal is abandoned, although that entry is no longer a problem. This is plausible on an interrupt from the terminal, where a child process can be cleaning up its own files while our signal handler clears the same directory.

The natural rule is that a pass always goes to the end of the directory, counts what it removed and remembers that something failed. Both versions of the pass need that rule, and both currently carry the same dot check, fstatat call and removal. I would move the handling of one entry into a shared static function that returns 1 for removed, 0 for nothing to do and -1 for still there. Each pass then only adds the positive result to *removed or sets r to -1, and the two versions cannot drift apart.

remove_contents has to change with it, otherwise its r != 0 test would still end the work after the first pass with a failure. That would matter because a pass that removed entries may also have skipped some. The loop should stop only when a pass removes nothing. The result of that last pass is then the right answer for the directory: it describes entries that are still present, whereas a failure in an earlier pass may concern an entry that has since disappeared.

Termination needs a check, since failed entries are now met again on each repetition. Every further pass requires that the previous one removed at least one entry, so a directory in which only unremovable entries remain ends after one pass with removed equal to 0. A failing subdirectory is not counted as removed, even if some of its contents went, because its own remove_contents has already run until it made no more progress. A read error in the Linux version behaves the same way: the pass returns -1, and it is repeated only if something was removed before the error.

With the new behaviour the example gives one result for any order. The first pass removes a and b and gets -1 for locked, so removed is 2 and r is -1. The second pass meets only locked, removes nothing and returns -1, which remove_contents passes on. What remains is locked with x inside it, and osdep_removeTree still returns -1, because it returns a non-zero result from remove_contents before it reaches rmdir.

For the vanished entry, I considered testing errno directly after the failed removal. That is right for unlinkat, but after remove_tree_at the errno value may come from some call inside the subtree or from close, so an ENOENT there would not prove that the directory itself is gone. Asking fstatat a second time costs one call on a path that has already failed and gives a clear answer for both files and directories. If the name no longer exists, the entry counts as 0 and the pass continues.

The block comment says that the signal handler may use this code, so nothing here may allocate or use stdio. The shared function needs only strcmp, fstatat, unlinkat and the existing recursion, so the Linux version keeps that property. The directory-stream version is already described as not async-signal-safe, and that remains true. Symbolic links are still examined with AT_SYMLINK_NOFOLLOW and removed as links.

I would leave the opening checks of osdep_removeTree alone: a path that is not a directory, or a top directory that cannot be opened, still gives -1 with nothing removed. The header promises the first failing result, and the failing calls involved all return -1, so callers see the same value as before. What a caller can notice is that more is gone after a failure, and that a file deleted by someone else no longer causes one by itself. A short comment above the function should say what a failure leaves behind.

A test should build a directory with a few dozen plain files and one subdirectory of mode 0555 containing a file. It should expect a non-zero result, and then check that every plain file is gone while the inner file is still there. Having many siblings keeps the test from passing by luck of listing order. It must be skipped when it runs as root, where the mode does not prevent the removal, and it should restore the mode and remove the tree again, this time expecting 0. The vanished-entry case depends on timing, so I would check it by reading the code instead of writing a test that only sometimes reaches it.

@@ -606,15 +606,37 @@
 
 /* Everything here uses only descriptor-relative calls that neither allocate
  * nor follow symbolic links, so the signal handler can use it too, and a
- * link in the tree is removed as a link, never as what it points at. */
+ * link in the tree is removed as a link, never as what it points at. An
+ * entry that cannot be removed does not keep the others from going. */
 
 static int remove_tree_at(int parent, const char *name);
 
+/* Removes entry nm of the directory open at fd, with everything below it:
+ * 1 when it was removed, 0 when there is nothing to remove ("." and "..",
+ * or an entry gone meanwhile), -1 when it could not be removed. */
+static int remove_entry_at(int fd, const char *nm) {
+  if (strcmp(nm, ".") == 0 || strcmp(nm, "..") == 0)
+    return 0;
+  struct stat st;
+  if (fstatat(fd, nm, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : -1;
+  int r = S_ISDIR(st.st_mode) ? remove_tree_at(fd, nm) : unlinkat(fd, nm, 0);
+  if (r == 0)
+    return 1;
+  /* Someone else may have removed it since the first look. errno may stem
+   * from anywhere in the subtree, so ask for the entry itself. */
+  if (fstatat(fd, nm, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    return 0;
+  return -1;
+}
+
 #if defined(__linux__)
-/* One pass over the entries of the directory open at fd; sets *removed to
- * the number of entries removed. */
+/* One pass over all entries of the directory open at fd; sets *removed to
+ * the number of entries removed. -1 when an entry could not be removed or
+ * the directory could not be read, else 0. */
 static int remove_entries_pass(int fd, int *removed) {
   char buf[2048] __attribute__((aligned(8)));
+  int r = 0;
   *removed = 0;
   if (lseek(fd, 0, SEEK_SET) < 0)
     return -1;
@@ -623,23 +645,15 @@
     if (n < 0)
       return -1;
     if (n == 0)
-      return 0;
+      return r;
     for (ssize_t off = 0; off < n;) {
       struct dirent64 *e = (struct dirent64 *)(buf + off);
       off += e->d_reclen;
-      const char *nm = e->d_name;
-      if (strcmp(nm, ".") == 0 || strcmp(nm, "..") == 0)
-        continue;
-      struct stat st;
-      if (fstatat(fd, nm, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-          continue; /* gone meanwhile */
-        return -1;
-      }
-      int r = S_ISDIR(st.st_mode) ? remove_tree_at(fd, nm) : unlinkat(fd, nm, 0);
-      if (r != 0)
-        return r;
-      ++*removed;
+      int done = remove_entry_at(fd, e->d_name);
+      if (done < 0)
+        r = -1;
+      else
+        *removed += done;
     }
   }
 }
@@ -659,33 +673,26 @@
   rewinddir(d);
   int r = 0;
   while (struct dirent *e = readdir(d)) {
-    const char *nm = e->d_name;
-    if (strcmp(nm, ".") == 0 || strcmp(nm, "..") == 0)
-      continue;
-    struct stat st;
-    if (fstatat(fd, nm, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT)
-        continue;
+    int done = remove_entry_at(fd, e->d_name);
+    if (done < 0)
       r = -1;
-      break;
-    }
-    r = S_ISDIR(st.st_mode) ? remove_tree_at(fd, nm) : unlinkat(fd, nm, 0);
-    if (r != 0)
-      break;
-    ++*removed;
+    else
+      *removed += done;
   }
   closedir(d);
   return r;
 }
 #endif
 
-/* Empties the directory open at fd. Removing entries while reading may make
- * the reader skip some, so passes repeat until one finds nothing. */
+/* Empties the directory open at fd as far as possible. Removing entries
+ * while reading may make the reader skip some, so passes repeat until one
+ * removes nothing. That last pass has met whatever is left, so its result
+ * counts and earlier failures do not. */
 static int remove_contents(int fd) {
   for (;;) {
     int removed = 0;
     int r = remove_entries_pass(fd, &removed);
-    if (r != 0 || removed == 0)
+    if (removed == 0)
       return r;
   }
 }
@@ -701,6 +708,8 @@
   return unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+/* When something inside cannot be removed, the rest still goes: what stays
+ * is that entry and the directories that lead to it. */
 int osdep_removeTree(const char *path) {
   struct stat st;
   if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode))
